The tests for the history and recycle bin limits and for the resume and tray flags never place a damaged value beside a sound one. A reader that dropped both would therefore go unnoticed. They also miss empty values, limits too large for an int, and flags such as 2 or -1. Please cover these cases, so that one bad line in a hand-edited registry costs only its own option.

The contract of `readUserOptions` is per value: each one that is missing, out of range, not a number or not a 0/1 flag reads as its own default. The rows here check the default half of that rule, but in the damaged rows every value is bad at once. `historyMax=101` sits beside `binDays=3651`, and `historyMax=-1` beside `binDays=30d`. With such rows, a reader that gives up on the whole section at the first bad value looks the same as one that falls back field by field.

Rows that mix a damaged value with a sound one close that gap. For `historyMax=101` with `binDays=7` I expect 10 and 7, whereas a reader that abandons the section returns 10 and 30 and fails. The mirrored row, `historyMax=3` with `binDays=30d`, expects 3 and 30, so the damaged line is tried both before and after the sound one. The sound values differ from the defaults on purpose, because otherwise the row proves nothing.

The flags need the same treatment, with some care in choosing values. `resumeAfterSignOut` defaults to true and the tray flags to false, so a stored 0 for the first and a stored 1 for the others show that a value really is read. With `resumeAfterSignOut=no` and both tray flags at 1, all three must be true. With `resumeAfterSignOut=0` and `trayIcon=yes`, all three must be false. I avoid storing `closeToTray=1` beside a damaged `trayIcon`, because that option needs the tray icon and I do not want this table to settle what such a pair means.

The remaining rows add forms of bad input that these two tables lack. An empty value is easily left by hand editing, and a careless conversion turns it into 0. That is a valid setting for both limits, and for `resumeAfterSignOut` it would switch the option off. For numbers too large for an int I choose 4294967301 and 4294967303 rather than a long run of nines. Cut to 32 bits they become 5 and 7, which both lie in range, so a bounds check made after truncation would accept them. For the flags, 2 and -1 catch a reader that treats any nonzero number as on: it would return true for `trayIcon=2`, where the row expects false.

I keep all of this as rows in the existing tables instead of writing a separate test, since the columns already carry what is needed and a failing row is reported by its name. Nothing in the program has to change: the expectations follow from the documented rule, and the existing rows keep their values. Blanks around these keys stay out, because trimming is a separate matter from damaged values.

@@ -57,6 +57,14 @@
         QTest::newRow("above range") << Text("historyMax=101\r\nbinDays=3651\r\n") << 10 << 30;
         // A negative number or a trailing unit is rejected whole, not parsed as far as it goes.
         QTest::newRow("not numbers") << Text("historyMax=-1\r\nbinDays=30d\r\n") << 10 << 30;
+        // An empty value is not 0, which would keep no versions and turn the bin off.
+        QTest::newRow("empty values") << Text("historyMax=\r\nbinDays=\r\n") << 10 << 30;
+        // Cut to 32 bits these would be 5 and 7, both in range; they must not slip through.
+        QTest::newRow("wider than an int") << Text("historyMax=4294967301\r\nbinDays=4294967303\r\n") << 10 << 30;
+        // A damaged value costs only its own option: the sound one beside it is still read,
+        // whichever of the two comes first.
+        QTest::newRow("only versions damaged") << Text("historyMax=101\r\nbinDays=7\r\n") << 10 << 7;
+        QTest::newRow("only days damaged") << Text("historyMax=3\r\nbinDays=30d\r\n") << 3 << 30;
     }
     void historyAndBinLimitsReadBack() {
         QFETCH(Text, lines);
@@ -108,6 +116,19 @@
         QTest::newRow("two digits") << Text("resumeAfterSignOut=00\r\ntrayIcon=11\r\n") << true << false << false;
         // Keys are matched with their exact letter case, so these capitalised keys are ignored.
         QTest::newRow("key case differs") << Text("TrayIcon=1\r\nResumeAfterSignOut=0\r\n") << true << false << false;
+        // An empty value is not 0: resume stays on.
+        QTest::newRow("empty values") << Text("resumeAfterSignOut=\r\ntrayIcon=\r\ncloseToTray=\r\n") << true << false
+                                      << false;
+        // A number other than 0 and 1 is not taken as "on".
+        QTest::newRow("other numbers") << Text("resumeAfterSignOut=2\r\ntrayIcon=2\r\ncloseToTray=-1\r\n") << true
+                                       << false << false;
+        // A damaged flag costs only its own option: the sound flags beside it are still read.
+        QTest::newRow("only resume damaged")
+            << Text("resumeAfterSignOut=no\r\ntrayIcon=1\r\ncloseToTray=1\r\n") << true << true << true;
+        QTest::newRow("only tray damaged") << Text("resumeAfterSignOut=0\r\ntrayIcon=yes\r\n") << false << false
+                                           << false;
+        QTest::newRow("only close to tray damaged")
+            << Text("trayIcon=1\r\ncloseToTray=true\r\n") << true << true << false;
     }
     void flagsReadBack() {
         QFETCH(Text, lines);
